The code that builds the triangle tree is harder to follow than it needs to be. It carries bounding boxes around as loose pairs of low and high points, and it fetches a triangle's corners one by one with a literal 0, 1 and 2. build also has the search for the widest axis written out in the middle of the recursion. Please tidy this so that build reads as its own steps, and corner lookup and box growing are each expressed once. The tree's shape and the results of closest must stay exactly as they are.

I start from what build does today. It makes an infinite inverted Node, copies its low and high into centreLow and centreHigh, widens both pairs over the triangles in the range, and pushes the node. If there are more than kLeafSize triangles, it then works out the axis for the split. The logic is correct, but two boxes are in play and neither has a type. The reader has to pair up four points by name to see which box is growing.

The loose pairs also make mistakes easy. widen takes two mutable Point3 references followed by a const one, so a call that swaps low and high, or mixes node.low with centreHigh, compiles without complaint. The centroid box is also initialised from the node, although the two boxes have nothing in common except that both start empty. That line only works because it runs before the loop touches node.

The corner lookup is the second awkward spot. The constructor, build and the leaf branch of search all need the whole triangle, yet corner hands out one vertex at a time. The constructor and search therefore spell out three calls with 0, 1 and 2, while build loops over an index c for the same purpose. No place wants a single corner, so a helper that returns all three fits every use in the file better.

My plan is a small Box struct in the anonymous namespace with the operations build needs: empty_box for the inverted starting value, widen for growth and widest_axis for the split. corner becomes corners, which returns a std::array of three Point3. In build, the loop then widens box with each vertex and centres with each centroid, and the axis choice becomes a single call. The <array> header has to be included for this.

The obvious alternative is to put a Box inside Node, so that the stored and the growing box share one type. Node is declared in the header with separate low and high members, and I want this to stay within the implementation file. So build keeps a local Box and copies its two points into the node when it pushes it. box_squared_distance keeps its low and high parameters for the same reason, because it is given the points that a node stores.

For the corners I also consider a struct with members a, b and c. An array is the better fit because build can run a range-based for loop over it, while the constructor and search index it directly. The loop over the returned temporary is safe, since the range-based for keeps that temporary alive until the loop ends. I avoid structured bindings, because I have not checked which language standard the build uses.

The numbers must come out identical, so I keep the arithmetic as it is. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 6, 0). Today the constructor sums a.x + b.x + c.x and divides by 3.0, which gives the centroid (1, 2, 0). With the array it sums v[0].x + v[1].x + v[2].x in the same order and gets the same (1, 2, 0). The box of that triangle runs from (0, 0, 0) to (3, 6, 0) both before and after, because the vertices are visited in the same order with the same std::min and std::max arguments.

The axis choice needs the same care, because it decides how the triangles are partitioned. Suppose the centroid box runs from (0, 0, 0) to (5, 5, 1). The present loop finds spreads of 5, 5 and 1, accepts axis 0 first, and rejects axis 1 because 5 is not strictly greater than 5. widest_axis keeps that strict comparison and the starting value of -1.0, so it also returns 0. If all centroids coincide, the spread is 0 on each axis, and 0 is greater than -1.0, so both forms again settle on axis 0.

The order of events in build matters as well. The index is still read from nodes_.size() before the node is pushed, so the children still receive larger numbers than their parent. The node still goes in with first, count and -1 for both children, and the early return for a leaf still follows directly. Since the axis and the ranges are the same, nth_element receives the same input and the same comparison, so order_ should end up the same too.

In the leaf branch of search, closest_point_on_triangle receives the same three points in the same order, now taken from v. The squared distance and the strict comparison against best stay as they are, so the triangle reached first still wins an exact tie. The header allows either triangle to be reported in that case, but I do not want to use that freedom in a refactoring. The electrode alignment calls closest on each moved electrode, so even a small shift there would be an unwelcome surprise.

The cost should be negligible. corners copies three Point3 values, which are the same copies that three calls to corner make today, and the array lives on the stack. The Box helpers are small functions local to this file, so the compiler will probably inline them. I do not expect a measurable difference in building or querying, but I have not measured either.

The new helpers are internal, so tests have to go through the constructor and closest. The useful check compares closest with a plain pass of closest_point_on_triangle over all triangles, on a surface with more than four of them so that build really splits. The squared distances should agree for points inside, outside and on the surface. A flat patch is worth including, because one axis then has zero spread and the choice has to fall on another. The existing alignment tests already query the tree and should pass without any change.

@@ -9,6 +9,7 @@
 #include "coregistration/triangle_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "bem/place_electrodes.h"
@@ -19,8 +20,10 @@
 
 constexpr int kLeafSize = 4;
 
-Point3 corner(const HeadSurface& surface, int triangle, int k) {
-  return surface.vertices[surface.triangles[3 * triangle + k]];
+// The three corners of a triangle, in the order the surface lists them.
+std::array<Point3, 3> corners(const HeadSurface& surface, int triangle) {
+  const int* v = surface.triangles + 3 * triangle;
+  return {{surface.vertices[v[0]], surface.vertices[v[1]], surface.vertices[v[2]]}};
 }
 
 // Squared distance from p to the box [low, high]; zero inside it.
@@ -38,9 +41,35 @@
   return sum;
 }
 
-void widen(Point3& low, Point3& high, const Point3& p) {
-  low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-  high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+// A box while it is being built; a finished node stores its low and high.
+struct Box {
+  Point3 low, high;
+};
+
+// An inverted infinite box, so that the first widen sets it to that point.
+Box empty_box() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+}
+
+// Grows the box just enough to hold p.
+void widen(Box& box, const Point3& p) {
+  box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+  box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// The axis on which the box is widest; on a tie the lower axis stays.
+int widest_axis(const Box& box) {
+  int axis = 0;
+  double widest = -1.0;
+  for (int a = 0; a < 3; ++a) {
+    const double side = point3_axis(box.high, a) - point3_axis(box.low, a);
+    if (side > widest) {
+      widest = side;
+      axis = a;
+    }
+  }
+  return axis;
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
   std::vector<Point3> centroids(static_cast<std::size_t>(m));
   for (int t = 0; t < m; ++t) {
     order_[t] = t;
-    const Point3 a = corner(surface, t, 0), b = corner(surface, t, 1), c = corner(surface, t, 2);
-    centroids[t] = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+    const std::array<Point3, 3> v = corners(surface, t);
+    centroids[t] = {(v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0,
+                    (v[0].z + v[1].z + v[2].z) / 3.0};
   }
   // Only a capacity hint; nodes are addressed by index, so a later reallocation does not matter.
   nodes_.reserve(static_cast<std::size_t>(2 * (m / kLeafSize + 1)));
@@ -60,32 +90,21 @@
 }
 
 int TriangleTree::build(int first, int count, const std::vector<Point3>& centroids) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  // An inverted infinite box, so that the first widen sets it to that corner.
-  Node node{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}, first, count, -1, -1};
+  Box box = empty_box();
   // A separate box of the centroids alone, used only to choose the split axis.
-  Point3 centreLow = node.low, centreHigh = node.high;
+  Box centres = empty_box();
   for (int k = first; k < first + count; ++k) {
-    for (int c = 0; c < 3; ++c) widen(node.low, node.high, corner(surface_, order_[k], c));
-    widen(centreLow, centreHigh, centroids[order_[k]]);
+    for (const Point3& vertex : corners(surface_, order_[k])) widen(box, vertex);
+    widen(centres, centroids[order_[k]]);
   }
   // The index is taken before the push, so the children, appended later, get larger numbers.
   const int index = static_cast<int>(nodes_.size());
-  nodes_.push_back(node);
+  nodes_.push_back({box.low, box.high, first, count, -1, -1});
   if (count <= kLeafSize) return index;
 
   // Split at the median centroid along the axis where the centroids spread
   // most, so that both halves hold triangles even on a flat patch.
-  int axis = 0;
-  double widest = -1.0;
-  // The axis where the centroids spread most; on a tie the lower axis stays.
-  for (int a = 0; a < 3; ++a) {
-    const double spread = point3_axis(centreHigh, a) - point3_axis(centreLow, a);
-    if (spread > widest) {
-      widest = spread;
-      axis = a;
-    }
-  }
+  const int axis = widest_axis(centres);
   const int half = count / 2;
   // nth_element only partitions: afterwards the first half lie at or below the median on that axis
   // and the rest at or above it, which is all the split needs. For example, count 9 gives halves
@@ -116,8 +135,8 @@
   if (node.count > 0) {
     for (int k = node.first; k < node.first + node.count; ++k) {
       const int t = order_[k];
-      const Point3 q = closest_point_on_triangle(p, corner(surface_, t, 0), corner(surface_, t, 1),
-                                                 corner(surface_, t, 2));
+      const std::array<Point3, 3> v = corners(surface_, t);
+      const Point3 q = closest_point_on_triangle(p, v[0], v[1], v[2]);
       const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
       const double squared = dx * dx + dy * dy + dz * dz;
       // Strictly less: at an equal distance the triangle reached first stays.
